Pulling a gamepad's trigger does nothing in the SDL host. Every other button without a meaning of its own counts as "any key", so it skips the intro, but a player who squeezes the left or right trigger there gets no reaction and may think the pad is not working. Both triggers should count as such a button: a clear pull presses the "any key" code, and letting go releases it. A trigger resting partway must not flicker between pressed and released. The sticks and the existing buttons should keep behaving as they do now.

The gap comes from how SDL reports the hardware. The face buttons, the D-pad and Start arrive as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, but the two triggers arrive as SDL_CONTROLLERAXISMOTION on their own axes. The axis case in translatePadEvent looks at a single axis, SDL_CONTROLLER_AXIS_LEFTX, and drops every other reading. A trigger therefore never reaches pad->buttons, and keysOf has nothing to map.

The pad table's stated intent is that every button other than the named ones acts as a key of no meaning, which skips the intro. It also carries each button's index in the browser's standard gamepad mapping, and in that mapping the triggers are ordinary buttons. So the SDL host falls short of the rule only because SDL calls these two controls axes. The game reads otherKeyCode only as "any key" in the intro, so sending it for a trigger should have no effect during play.

I want the triggers to become buttons as early as possible, so that the rest of the code needs no special treatment for them. Pad already has a bit set, buttons, in which bit n means that SDL button n is down. SDL's own numbers end below SDL_CONTROLLER_BUTTON_MAX, so the next two bits are free. I give one to each trigger and name the total padBitCount. A static_assert keeps that total within 32 bits, which matters if a later SDL 2 header defines more buttons.

The alternative is a pair of separate booleans in Pad. That would need its own test in keysOf and its own clearing in forgetPadKeys, and the clearing is easy to forget. With bits in buttons, the existing pad.buttons = 0 in forgetPadKeys covers the triggers as well, and the loop in keysOf reaches them once its bound is padBitCount. HOST_PAD_BUTTONS has no entry for those two numbers, so they come out as PadOther, like any button the table lacks.

Adding entries to HOST_PAD_BUTTONS is not the right route either. The table is shared by every host, and each entry expands to an SDL_CONTROLLER_BUTTON_ name, which SDL does not have for a trigger. The conversion from axis to button is a peculiarity of SDL, so it belongs in the SDL host.

A trigger also needs a threshold, and a single threshold would chatter when the trigger is held close to it. The project already has the answer in stickDirection, which presses beyond stickPressPercent and lets go within stickReleasePercent, that is 30 and 25 percent. SDL reports a trigger as 0 at rest and 32767 when fully pulled, which is the right half of the stick's range. I can therefore pass the trigger's reading to stickDirection, with 1 or 0 as the previous direction, and treat a result above zero as pulled. This avoids a second pair of thresholds and a second hysteresis routine. A player is unlikely to notice that the limits are those of the stick.

Take a pad with nothing held and the right trigger moving to 20000, about 61 percent of its travel. Under the present lines, the comparison with SDL_CONTROLLER_AXIS_LEFTX fails, neither buttons nor stick changes, and the pad holds no key before or after, so no key event should result. Under the new lines, moveTrigger gets 1 from stickDirection and sets the trigger's bit. keysOf then yields PadOther, and the game receives one KeyDown with otherKeyCode, which is 0xFF.

If the trigger then eases back to 9000, it is at about 27 percent, between the two limits. Because its bit is set, stickDirection is told that the previous direction was 1, so the trigger stays pressed and makes no event. A reading of 2000, about 6 percent, is well within the release limit, so the bit is cleared and one KeyUp with otherKeyCode follows. Starting from rest, the same 9000 would not press anything, because it has not gone beyond 30 percent.

The new bits make one existing check more important. Today, a button number at or above SDL_CONTROLLER_BUTTON_MAX is ignored so that the shift stays in range. From now on such a number could also be mistaken for a trigger. I keep the check as it is, against SDL_CONTROLLER_BUTTON_MAX and not against the larger padBitCount, and I move it into changeButton with a comment that gives this reason. The comment on Pad::buttons has to change too, because it names translatePadEvent as the place of the check and describes the bits as SDL buttons only.

Several inputs can hold PadOther at once: both triggers, or a trigger together with a shoulder button. Each has its own bit, so releasing one leaves the key down while another is still held. This matches the promise that a key is down while any pad holds it through any of its inputs. Removing a pad with its trigger pulled needs no new code, because the trigger is part of the pad's held state, and that state goes away with the pad and releases its keys.

Losing the focus deserves some thought. forgetPadKeys clears buttons and stick without reporting releases. If the player still has the trigger pulled afterwards, the next reading beyond 30 percent presses the key again, since the cleared bit makes it look like a fresh pull. The left stick already behaves this way, as pad.stick is also reset to 0. I find that acceptable for a key that only skips the intro, and I note it in the comment there so that it reads as intended.

With three axes of interest instead of one, nested conditions inside the event switch would become hard to follow. I move the axis handling into moveAxis, which switches on the axis, and the button handling into changeButton, so that translatePadEvent only finds the pad and passes the event on. The left stick's x axis still goes through stickDirection with the same arguments, and the left stick's y axis and the right stick still press nothing. Two small helpers, isDown and setDown, hold the bit arithmetic that buttons and triggers now share.

A test should pin down the sequence above for each trigger: a strong pull gives one KeyDown with otherKeyCode, a reading between the limits gives nothing, and a return towards rest gives one KeyUp. It should also hold both triggers and let go of one, expecting no event until the second is released. A right stick reading should still produce nothing. One more case should call forgetPadKeys with a trigger pulled and then bring the trigger back to rest, and it should expect no release, since the key is no longer held.

Nothing changes for the callers. translatePadEvent keeps its signature, and maxPadKeyEvents remains a sufficient bound, because PadOther is already one of the five pad keys and the triggers add no sixth. Axis motion events are already handled for the left stick, so the triggers need no new event type. What still has to be checked is real hardware: a pad whose mapping leaves a trigger resting above 30 percent would probably hold the "any key" code, but that would be a fault of the mapping, and I do not try to compensate for it here.

@@ -11,27 +11,48 @@
 // events are then ignored.
 constexpr int maxPads = 8;
 
+// SDL reports the two triggers as axes, but to the player they are buttons like any other. Each
+// gets a bit of Pad::buttons above those of SDL's own buttons, so that whatever reads or clears
+// the buttons covers the triggers too.
+constexpr int leftTriggerBit  = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int rightTriggerBit = SDL_CONTROLLER_BUTTON_MAX + 1;
+constexpr int padBitCount     = SDL_CONTROLLER_BUTTON_MAX + 2;
+static_assert(padBitCount <= 32, "Pad::buttons needs a bit for every button and trigger");
+
 struct Pad {
     SDL_GameController* controller; // null: the slot is free
     SDL_JoystickID      id;
-    // Each bit is set with 1u << button. The range check in translatePadEvent keeps the shift
-    // below SDL_CONTROLLER_BUTTON_MAX.
-    unsigned            buttons; // bit n: SDL_GameControllerButton n is down
+    // Single bits are changed by setDown. It gets either a button that changeButton has checked
+    // against SDL_CONTROLLER_BUTTON_MAX or one of the trigger bits, so the shift stays below
+    // padBitCount.
+    unsigned            buttons; // bit n: SDL_GameControllerButton n, or a trigger, is down
     int                 stick;   // -1 left, 0 centre, 1 right
 };
 
 Pad  pads[maxPads];
 bool started = false;
 
+// Whether the button or trigger with this bit number is down.
+bool isDown(const Pad& pad, int bit) { return (pad.buttons & (1u << bit)) != 0; }
+
+void setDown(Pad& pad, int bit, bool down)
+{
+    if (down)
+        pad.buttons |= 1u << bit;
+    else
+        pad.buttons &= ~(1u << bit);
+}
+
 // Maps each held button through the HOST_PAD_BUTTONS table. Any button the table lacks becomes
-// PadOther, and the stick adds PadLeft or PadRight. A free slot holds nothing.
+// PadOther, as do the triggers, which it never names. The stick adds PadLeft or PadRight. A free
+// slot holds nothing.
 unsigned keysOf(const Pad& pad)
 {
     if (!pad.controller)
         return 0;
     unsigned held = 0;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if (!(pad.buttons & (1u << b)))
+    for (int b = 0; b < padBitCount; ++b) {
+        if (!isDown(pad, b))
             continue;
         switch (b) {
             // clang-format off
@@ -92,6 +113,35 @@
     *pad = {};
 }
 
+// Takes a press or release of one of SDL's own buttons. A number beyond them is ignored: it has
+// no bit of its own and could pass for a trigger.
+void changeButton(Pad& pad, const SDL_ControllerButtonEvent& event)
+{
+    if (event.button >= SDL_CONTROLLER_BUTTON_MAX)
+        return;
+    setDown(pad, event.button, event.state == SDL_PRESSED);
+}
+
+// A trigger reads 0 at rest and 32767 when fully pulled, like the right half of the stick's
+// travel. So it is down when a stick with that reading would point right, and the stick's
+// hysteresis keeps a trigger resting partway from chattering.
+void moveTrigger(Pad& pad, int bit, int value)
+{
+    const int before = isDown(pad, bit) ? 1 : 0;
+    setDown(pad, bit, stickDirection(value, before) > 0);
+}
+
+void moveAxis(Pad& pad, const SDL_ControllerAxisEvent& event)
+{
+    switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.stick = stickDirection(event.value, pad.stick); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: moveTrigger(pad, leftTriggerBit, event.value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: moveTrigger(pad, rightTriggerBit, event.value); break;
+    // The left stick's y axis and the right stick press nothing.
+    default: break;
+    }
+}
+
 } // namespace
 
 void startGamepads() { started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
@@ -120,20 +170,12 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (Pad* pad = padWithId(event.cbutton.which)) {
-            if (event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX)
-                break;
-            const unsigned bit = 1u << event.cbutton.button;
-            if (event.cbutton.state == SDL_PRESSED)
-                pad->buttons |= bit;
-            else
-                pad->buttons &= ~bit;
-        }
+        if (Pad* pad = padWithId(event.cbutton.which))
+            changeButton(*pad, event.cbutton);
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = padWithId(event.caxis.which))
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                pad->stick = stickDirection(event.caxis.value, pad->stick);
+            moveAxis(*pad, event.caxis);
         break;
     // Other events change no state and make no key events.
     default: return 0;
@@ -143,7 +185,9 @@
 
 void forgetPadKeys()
 {
-    // Controllers stay open; only what they hold is cleared, so no releases are reported.
+    // Controllers stay open; only what they hold is cleared, so no releases are reported. The
+    // triggers are cleared with the buttons. One that is still pulled counts as a new pull at its
+    // next reading, just as a stick that is still pushed does.
     for (Pad& pad : pads) {
         pad.buttons = 0;
         pad.stick   = 0;
